ParseVersionReply describes the layout of the server's body twice: once as line numbers for the fields, and once as a sum of line lengths that gives the character offset where the release notes start. The two descriptions have to agree, so any change to the layout, such as another optional line, must be worked into both, and a slip in the sum silently cuts or shifts the notes. Please rework the parsing so that the order of the lines is stated once and the notes follow from it without offset arithmetic. The parsed fields must keep their present content for every reply, including short ones.

ParseVersionReply reads the body in two different ways. It splits the body into a QStringList and picks the fields by number through lineAt. It then computes notesStart, a character offset into the unsplit body, and passes both to releaseNotes. The fields therefore depend on line numbers and the notes on lengths, although both express the same fact, namely which lines come before the notes.

The offset is correct today, but it is correct only by careful bookkeeping. The sum takes line1, line2 and versionLine, adds skipped for the optional pair that starts with "NextVers:", and adds 3 for the line ends of the first three terms. The two line ends of the pair are counted separately inside skipped. A comment with a worked example is needed to justify the 3, which tells me that the expression cannot be checked at a glance.

The cost appears when the layout changes. One more optional line would need a new number for lineAt, a new term in skipped and the right count of line ends. If the term or a line end is forgotten, nothing fails loudly: notes starts a few characters early or late, and valid is still true, because it looks only at the prefixes of three lines. I want a shape in which that mistake cannot be made.

The approach I choose is to consume the text. A small helper, takeLine, returns the first line and removes it from the string together with its line end. ParseVersionReply takes the heading, the download line and the version line in order. If the third line starts with "NextVers:", it drops one further line and takes the version line again. Whatever remains in body at that point is the release notes, so no position has to be computed.

I consider two smaller alternatives. One keeps the list and joins the lines after the version line again, which removes the offset but still needs the line number of the version line in both cases. The other is a reader class with a position and an accessor for the remainder, which is more machinery than five calls need. A free function beside beginsWith fits the style of the existing helpers, and the string itself serves as the position.

Take a reply whose body has the heading "Release Notes" with 13 characters, a download line with 9, the version line "v.1" with 3, and then "a -- b". The present code computes 13 + 9 + 3 + 0 + 3, which is 28, and text.mid(28) is "a -- b". With takeLine, three calls remove 14, 10 and 4 characters, which is also 28, and body is left as "a -- b". Now put "NextVers: v.2" and "soon" before the version line. Today skipped is 13 + 1 + 4 + 1, which is 19, and the offset becomes 47. The new code removes those two lines as well, and the remainder is again "a -- b".

Short bodies need the same care that lineAt gives them now, where a line past the end reads as empty. If the body is just "Release Notes", the present offset is 13 + 0 + 0 + 0 + 3, which is 16. That lies past the end, so the notes are empty. In the new code the first call finds no line feed, returns the whole text and leaves an empty string, and the following calls return empty lines. The download line and the version line then fail their prefix checks, so valid is false as before, and the notes are empty. A body that ends right after the version line, with or without a final line feed, also leaves nothing for the notes.

The first line of the reply can come off through the same helper, which makes firstLineEnd unnecessary. The test for a received reply then asks only whether the text contains a line feed. It still runs after the CR LF and CR replacements, so a reply with other line ends is recognised as it is now. The order around "Older versions" matters: the address has to be taken off first, because the search for that phrase covers just the body and must not match inside the address. The truncation also stays ahead of the field reading, so a cut in the middle of the layout gives the same shortened lines as today.

Some details follow from this. releaseNotes no longer needs the text and a start, so it takes the notes by value and works on its own copy. The QStringList include goes, and the opening comment has to change because it explains the character offset. The fields are written straight into parsed, and valid reads them from there, so they stay filled even when valid is false. An empty notes string may now be empty rather than null in some cases. The two compare equal in Qt, and probably no caller distinguishes them.

The struct and both function signatures stay as they are, so the version dialog code, the fuzz target and the test still compile against the same interface. A test should pin the notes with and without the "NextVers:" pair, since that is where the old sum branches. It should also cover a body of one line, a body that stops inside the pair, a body that ends at the version line with and without a line feed, and "Older versions" directly after the version line. Each of these cases should give the same fields before and after the rework.

@@ -1,23 +1,24 @@
 /*
  * Cuts the reply into fields by line position and only then checks their prefixes.
- * ParseVersionReply evens out the line ends, takes off the first line and shortens the body before
- * counting, because releaseNotes gets its start as a character offset into that same body.
+ * ParseVersionReply evens out the line ends, takes off the first line and shortens the body; then it
+ * takes the body's lines off the top in order, and what is left is the release notes.
  * WebPageAddress works apart from this, on a single line.
  */
 #include "version_reply.h"
-
-#include <QStringList>
 
 namespace Fncts {
 namespace {
 
 const QChar kLineFeed = QLatin1Char('\n');
 
-// Counts from 1; a line past the end reads as empty, so a short body fails the prefix checks
-// instead of the index.
-QString lineAt(const QStringList& lines, qsizetype number)
+// Takes the first line off the text, together with its line end. An empty text gives an empty line,
+// so a short body fails the prefix checks and needs no check of its length.
+QString takeLine(QString& text)
 {
-    return number <= lines.size() ? lines.at(number - 1) : QString();
+    const qsizetype lineEnd = text.indexOf(kLineFeed);
+    const QString line = lineEnd < 0 ? text : text.left(lineEnd);
+    text = lineEnd < 0 ? QString() : text.mid(lineEnd + 1);
+    return line;
 }
 
 bool beginsWith(const QString& line, const char* prefix)
@@ -25,9 +26,8 @@
     return line.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
-QString releaseNotes(const QString& text, qint64 start)
+QString releaseNotes(QString notes)
 {
-    QString notes = start < text.size() ? text.mid(start) : QString();
     while (notes.endsWith(kLineFeed))
         notes.chop(1);
     notes.replace(QLatin1String(" -- "), QStringLiteral("\n• "));
@@ -49,37 +49,32 @@
     reply.replace(QLatin1String("\r\n"), QString(kLineFeed));
     reply.replace(QLatin1Char('\r'), kLineFeed);
 
-    const qsizetype firstLineEnd = reply.indexOf(kLineFeed);
-    if (firstLineEnd < 0) {
+    if (!reply.contains(kLineFeed)) {
         parsed.errorText = reply;
         return parsed;
     }
     parsed.received = true;
-    parsed.requestAddress = reply.left(firstLineEnd);
-    QString body = reply.mid(firstLineEnd + 1);
+    parsed.requestAddress = takeLine(reply);
+    // The address is off by now, so the search below covers the server's text alone.
+    QString body = reply;
     const qsizetype older = body.indexOf(QLatin1String("Older versions"), 0, Qt::CaseInsensitive);
     if (older >= 0)
         body.truncate(older);
 
-    const QStringList lines = body.split(kLineFeed);
-    const QString line1 = lineAt(lines, 1);
-    const QString line2 = lineAt(lines, 2);
-    const QString line3 = lineAt(lines, 3);
-    qint64 skipped = 0;
-    QString versionLine = line3;
-    if (beginsWith(line3, "NextVers:")) {
-        skipped = line3.size() + 1 + lineAt(lines, 4).size() + 1;
-        versionLine = lineAt(lines, 5);
+    // The order of these calls is the body's layout: each one takes a line off the top, so once the
+    // version line is read, body holds just the release notes.
+    const QString heading = takeLine(body);
+    parsed.downloadLine = takeLine(body);
+    parsed.versionLine = takeLine(body);
+    if (beginsWith(parsed.versionLine, "NextVers:")) {
+        takeLine(body); // the second line of the optional pair
+        parsed.versionLine = takeLine(body);
     }
-    // The 3 counts the line ends after these lines; lengths 13, 9 and 3 with nothing skipped give
-    // 28.
-    const qint64 notesStart = qint64(line1.size()) + line2.size() + versionLine.size() + skipped + 3;
-
-    parsed.downloadLine = line2;
-    parsed.versionLine = versionLine;
-    parsed.notes = releaseNotes(body, notesStart);
+    parsed.notes = releaseNotes(body);
     // The fields stay filled even when this is false.
-    parsed.valid = beginsWith(line1, "Release Notes") && beginsWith(line2, "https://") && beginsWith(versionLine, "v.");
+    parsed.valid = beginsWith(heading, "Release Notes")
+        && beginsWith(parsed.downloadLine, "https://")
+        && beginsWith(parsed.versionLine, "v.");
     return parsed;
 }
 
